The tests of a catalogue's layouts never check cat_layout_showing_table, the look-up that answers which layout shows a given table. The fixture also puts every layout it makes on table 3, so a test cannot easily set up layouts on different tables. Please let fixture-made layouts go on another table, and cover the look-up: an empty catalogue, two layouts on the same table, a table that no layout shows, a layout moved to another table, a layout copied between catalogues, and layouts read back from the directory. Existing calls of the fixture must keep their meaning.

The fixture's make() calls cat_layout_new with the literal 3 as the table, so every layout it produces belongs to table 3. The caller can choose the number, the name and, through an optional argument, the order, but not the table. A test that wants layouts on two tables has to call cat_layout_new itself or change the entry afterwards. That is probably why cat_layout_showing_table has no checks here. The look-up matters, because a table that a layout shows cannot be deleted, so a wrong answer would either block a deletion or allow one that should be refused.

I give make() a fourth parameter, the table, with a default of 3, and pass it on to cat_layout_new. It goes last, so existing calls with two or three arguments compile as before and mean the same. A second helper just for tables would repeat the same three steps, and writing to the table field after creation would leave the stored table at 3, which is not how a layout made on another table looks. Passing the table to cat_layout_new avoids both. The cost is that a test choosing a table must also give an order, or pass -1 to keep the one the entry was given.

Two concrete calls show the effect. make(256, "Form", 3) creates a layout on table 3 with order 3, both under the present helper and under the new one. make(256, "Form", 3, 4) does not compile today, because the helper takes at most three arguments; with the new parameter it gives a layout on table 4 with order 3.

The main case is a test of its own. It first asks an empty catalogue for table 3 and expects a null pointer. Then it makes Form and List on table 4 and Labels on table 5. Table 4 must give List, table 5 must give Labels, and table 3 must give a null pointer again, this time with layouts present. That last check separates a real comparison of tables from an implementation that simply returns the head of the list.

The tie on table 4 needs some care. The look-up is documented as returning the first layout that shows the table, and I read that as the first in the list, where the newest entry stands at the head. I choose the orders so that List is both nearer the head and lower in order, 2 against 3 for Form. The test therefore pins down that List wins over the older Form, but it does not claim to settle whether list place or order decides. I would rather not fix a rule that the interface does not spell out.

The same test then moves layouts with cat_layout_set_table. Once List goes to table 6, table 4 must answer with Form and table 6 with List. Once Form goes to table 5 as well, table 4 must have no layout left, while table 5 still gives Labels, which is nearer the head than Form and has the lower order, 1 against 3. This shows that the look-up follows the table a layout shows now, not the one it was created with. The final count of 3 makes sure that moving a layout neither adds nor loses an entry.

Two existing tests gain checks where more than one catalogue is involved. After the Invoice layout is copied, both catalogues hold a layout on table 4, so each must return its own entry: the copy from cat_ and the source from the other. I place these checks before the second copy is made, because that would put two layouts on table 4 in cat_ and bring the question of ties back in.

In the directory test, layout 256 comes back on table 7 and layout 300 on table 3. The look-up in the catalogue that was read must find each under its own table, which shows that entries rebuilt from the directory can be found by table just like fresh ones. Comparing the entries themselves, rather than just their numbers, also ensures that the answer belongs to the right catalogue. No program code has to change, since the look-up, the setter and the count are already declared for the tests to use.

@@ -23,9 +23,10 @@
 
 class Layouts : public CatalogueTest {
  protected:
-  LayoutEntry* make(int32_t number, const char* name, int32_t order = -1) {
+  // A negative order leaves the one that the new entry was given.
+  LayoutEntry* make(int32_t number, const char* name, int32_t order = -1, int32_t table = 3) {
     LayoutEntry* e = nullptr;
-    EXPECT_FALSE(cat_layout_new(cat_, 3, number, name, &e));
+    EXPECT_FALSE(cat_layout_new(cat_, table, number, name, &e));
     if (order >= 0) e->order = order;
     return e;
   }
@@ -84,6 +85,9 @@
   EXPECT_EQ(copy->state, 0u);
   EXPECT_EQ(copy->source, source);
   EXPECT_EQ(name_of(copy), "Invoice");
+  // Source and copy both show table 4, and each catalogue answers with its own entry.
+  EXPECT_EQ(cat_layout_showing_table(cat_, 4), copy);
+  EXPECT_EQ(cat_layout_showing_table(other, 4), source);
 
   LayoutEntry* again = nullptr;
   ASSERT_FALSE(cat_add_layout(cat_, source, "Invoice 2", true, false, &again));
@@ -142,6 +146,30 @@
   EXPECT_EQ(cat_layout_count_masked(cat_, 0x4), 2);
 }
 
+TEST_F(Layouts, FindingTheLayoutThatShowsATable) {
+  EXPECT_EQ(cat_layout_showing_table(cat_, 3), nullptr);  // no layouts at all
+  LayoutEntry* form = make(256, "Form", 3, 4);
+  LayoutEntry* list = make(257, "List", 2, 4);
+  LayoutEntry* labels = make(258, "Labels", 1, 5);
+  EXPECT_EQ(cat_layout_table(form), 4);
+  EXPECT_EQ(cat_layout_table(labels), 5);
+  // Form and List both show table 4. List was made later, so it stands nearer the head, and its
+  // order is the lower one too.
+  EXPECT_EQ(cat_layout_showing_table(cat_, 4), list);
+  EXPECT_EQ(cat_layout_showing_table(cat_, 5), labels);
+  EXPECT_EQ(cat_layout_showing_table(cat_, 3), nullptr);  // layouts, but none on this table
+  // The table shown now counts, not the one a layout was made with: with List gone to 6, Form is
+  // the one left on 4.
+  cat_layout_set_table(list, 6);
+  EXPECT_EQ(cat_layout_showing_table(cat_, 4), form);
+  EXPECT_EQ(cat_layout_showing_table(cat_, 6), list);
+  // Form joins Labels on 5, behind it in the list and in order.
+  cat_layout_set_table(form, 5);
+  EXPECT_EQ(cat_layout_showing_table(cat_, 4), nullptr);
+  EXPECT_EQ(cat_layout_showing_table(cat_, 5), labels);
+  EXPECT_EQ(cat_layout_count(cat_), 3);
+}
+
 TEST_F(Layouts, MovingSwapsOrdersWithTheNeighbour) {
   LayoutEntry* a = make(256, "A", 1);
   LayoutEntry* b = make(257, "B", 5);
@@ -231,6 +259,9 @@
   EXPECT_EQ(r->order, 4);
   ASSERT_NE(cat_find_layout(other, 300, 0), nullptr);
   EXPECT_EQ(cat_find_layout(other, 300, 0)->order, 2);
+  // The entries read back are found by their tables too: 256 came back on 7, 300 on 3.
+  EXPECT_EQ(cat_layout_showing_table(other, 7), r);
+  EXPECT_EQ(cat_layout_showing_table(other, 3), cat_find_layout(other, 300, 0));
   EXPECT_FALSE(cat_release(other, Err()));
 }
 
